The data module tests check paths, page sizes and structure, but hardly what happens to the records. An account is posted to a newly created file and never read back. The stale reorganisation copy is already empty, so answering Yes gives the same record count whether the copy is replaced or merely reopened. The direct directory queries and a replaced directory table have no coverage. Extend the tests so they show which file each number, company, naming form and directory table leads to, and that records survive creation, reopening and a refused or confirmed reorganisation.

The weakest point is the reorganisation test. It opens a copy, checks that RecordCount is 0 and the page size is 1536, and leaves the block with the copy still empty. The later Yes case opens the copy again and again expects RecordCount to be 0. An empty stale copy gives that result whether the module deletes it and builds a new one or simply opens what is there, so the check cannot separate the two.

With values it looks like this. Today the stale KZ_ADE_1.BAK holds no record, so a module that ignored the Yes and reopened the file would report 0, the same as a correct one. If the copy holds one account, K2, reopening reports 1 and only a real replacement reports 0. The existing expectation can therefore stay as it is, and it becomes meaningful once the copy has content.

The same record sharpens the No answer. At present that case ends with QFile::exists(copy), which would also be true if the module had emptied the file or recreated it before returning false. Reading the copy back and expecting exactly K2 shows that the file was kept with its content, which is what matters to a user who refuses to delete the remains of an interrupted run.

The data file needs the same attention. It receives K1 at the start, and nothing reads that account afterwards. A reorganisation that damaged its source would be the worst failure this module could have, so I want K1 confirmed once after the first copy is made and once more after the stale copy is replaced. Both reads happen after the table on the copy has gone out of scope, so no two tables compete for the files.

There is also the case in which no confirm handler is installed. The module's header promises that every question is then answered No. The test installs its handler only after the stale copy exists, so I can call OpenReorgCopy just before that point, expect false and an inactive table, and find K2 untouched. Because the handler is not yet in place, the later expectation of exactly one recorded question is not disturbed.

Creation by number has a similar gap. For each of the numbers 3 and 92 the test posts an account, closes the table and reads only the page size. For 92 the present lines establish 1536 and nothing about A92. Reading the file back must give a list with exactly A92, and A3 for the other number. The read has to come before QFile::remove, since the file is gone after that.

For the existing file of number 17, the page size of 4096 shows that the file was not created anew with the module's own sizes. Its content is not examined, because the file is made without any record. I put one 14-byte record into it through btrvtest::InsertRecords: the account padded with spaces to 10 bytes, followed by four zero bytes for Wert. The table opened by the module must then show A17, which also proves that the designed fields fit a file made by hand.

To read accounts I want a helper that walks an open table, and a second one that opens a given path with its own TBTRVTable and uses the first. The second matters because it does not go through the module: asking the module for a path and then trusting the module about its content would prove less. The walk trims each value, since padding in a fixed 10-byte field is not what these cases are about. I make no claim about record order, and each file holds a single account, so none is needed.

I considered reading the record count from the engine's stat answer, as PageSizeOf does for the page size. That would tie the tests to another offset in that buffer and would still only give a number. A list of accounts tells one company's file from another's, which a count of 1 cannot do.

The public directory queries deserve their own case. DefaultDirectoryOf and DataPathForFileNumber can be called directly, and for an undefined number the latter is documented to warn and return the empty text, whereas FilePathForNumber falls back to the data root. For 57 I therefore expect -1, an empty directory and the warning. I also give Pfad[2] a real directory in that case: while it is blank, number 6 ends up in the data root and its directory 2 cannot be told from 0.

The replaceable directory table is the other untested entry point, which the header describes as meant for the libraries' data modules. I use a table that sends 3 to directory 4, 57 to 6, 94 to the data root and everything else to undefined. With company 2, number 3 and KZ_ADR_1.DAT must give KZ_ADR_2.DAT under Pfad[4], and number 13 must warn. Setting an empty table has to bring number 3 back to Pfad[1], while the static default answers 1 for it throughout.

These checks repeat what the loop in PathsOfFileNumbers does: clear Messages, set the designed name, compare the path, then compare the messages. I move that into one fixture method so the warning text exists once and both tests treat messages alike. The strictness stays the same: a warned number must produce exactly that one text, and any other number must produce an empty list.

Correct path strings do not yet prove that opening follows them, so a last case opens number 3 four times under different settings: company 1, company 2, company 2 with the old naming form, and company 2 with the replaced table. Each opening must find no file beforehand and posts its own account. A second round with the same settings must find exactly that account. If two settings led to the same file, the absence check would fail in the first round, and if a later opening went astray, the second round would show the wrong content.

The cases that touch data files stay behind the EngineAvailable check, while the directory cases need no engine and run everywhere. For the missing KZ_XYZ_1.DAT I also expect an empty table and still only two questions, because no stale copy exists for that name. I have not run any of this. The one assumption to verify against a real engine is that a table opened on a full path without a database works as it does for the module, which opens existing files without one.

@@ -1,5 +1,6 @@
-// The data module: paths of file numbers by its own directory table, naming forms and
-// company digits, creation of missing files with its page sizes, the reorganisation copy.
+// The data module: paths of file numbers by its own or a replaced directory table, naming forms
+// and company digits, creation of missing files with its page sizes, the reorganisation copy, and
+// what becomes of the records in all of these files.
 
 #include "BTRVAPI32.h"
 #include "BTRVTables.h"
@@ -49,6 +50,28 @@
     t.BTRVFields().Add(QStringLiteral("Konto"), btString, 10);
     t.BTRVFields().Add(QStringLiteral("Wert"), btInteger);
     t.IndexDefs().AddSegment(QStringLiteral("Konto"), 0, {}, QStringLiteral("Konto"), 0, 0);
+  }
+
+  static void AddAccount(TBTRVTable& t, const QString& konto) {
+    t.Insert();
+    t.FieldByName(QStringLiteral("Konto")).SetAsString(konto);
+    t.Post();
+  }
+
+  // The Konto values of an open table, without padding.
+  static QStringList Accounts(TBTRVTable& t) {
+    QStringList accounts;
+    for (t.First(); !t.Eof(); t.Next())
+      accounts << t.FieldByName(QStringLiteral("Konto")).AsString().trimmed();
+    return accounts;
+  }
+
+  // The same for a file, through a table of its own that the module knows nothing of.
+  static QStringList AccountsIn(const QString& path) {
+    TBTRVTable t;
+    Design(t, path);
+    t.Open();
+    return Accounts(t);
   }
 
   // Reads the page size from the file itself through a separate position block, independent of the
@@ -70,6 +93,21 @@
     // Status 22 (data buffer too short) is accepted as well, because the page size sits in bytes 2
     // and 3 at the front of the answer. The low byte comes first: 0x00, 0x06 gives 0x0600 = 1536.
     return s == 0 || s == 22 ? stat[2] | stat[3] << 8 : -s;
+  }
+
+  static QStringList UndefinedWarning(unsigned number) {
+    return {QStringLiteral("ACHTUNG!\rDateinummer: %1 nicht definiert!").arg(number)};
+  }
+
+  // Checks the path of a number for a designed name, and whether the module warns about the number.
+  // Messages gathers over the whole test, so it is emptied first; otherwise a warning from an
+  // earlier call would fail this one.
+  void ExpectPath(unsigned number, const char* designed, const QString& expected, bool warning) {
+    Messages.clear();
+    TBTRVTable t;
+    t.SetTableName(QString::fromLatin1(designed));
+    EXPECT_EQ(Module.FilePathForNumber(number, t), expected) << number;
+    EXPECT_EQ(Messages, warning ? UndefinedWarning(number) : QStringList()) << number;
   }
 
   QTemporaryDir Dir;
@@ -115,17 +153,46 @@
   for (const Case& c : cases) {
     Settings.Firma = QString::fromLatin1(c.Firma);
     Settings.NewFileNames = c.NewNames;
-    // Messages gathers over the whole test, so it is emptied for each row; otherwise a warning
-    // from one row would fail the next.
+    ExpectPath(c.Number, c.Designed, c.Expected, c.Message);
+  }
+}
+
+TEST_F(DataModule, DirectoriesOfFileNumbers) {
+  // With a blank Pfad[2] directory 2 could not be told from the data root.
+  Settings.Pfad[2] = Dir.path() + QStringLiteral("/P2/");
+  struct Case {
+    unsigned Number;
+    int Directory;
+  } cases[] = {{3, 1}, {92, 1}, {6, 2}, {17, 4}, {94, 4}, {13, 6}, {83, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TDM_Btrieve::DefaultDirectoryOf(c.Number), c.Directory) << c.Number;
+    EXPECT_EQ(Module.DataPathForFileNumber(c.Number), Settings.Pfad[c.Directory]) << c.Number;
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+  // Asked for the directory alone, an undefined number gives no data root but the empty text.
+  for (unsigned number : {57u, 82u, 120u}) {
     Messages.clear();
-    TBTRVTable t;
-    t.SetTableName(QString::fromLatin1(c.Designed));
-    EXPECT_EQ(Module.FilePathForNumber(c.Number, t), c.Expected) << c.Number;
-    if (c.Message)
-      EXPECT_EQ(Messages, QStringList{QStringLiteral("ACHTUNG!\rDateinummer: %1 nicht definiert!").arg(c.Number)});
-    else
-      EXPECT_TRUE(Messages.isEmpty()) << c.Number;
-  }
+    EXPECT_EQ(TDM_Btrieve::DefaultDirectoryOf(number), -1) << number;
+    EXPECT_TRUE(Module.DataPathForFileNumber(number).isEmpty()) << number;
+    EXPECT_EQ(Messages, UndefinedWarning(number)) << number;
+  }
+}
+
+TEST_F(DataModule, ReplacedDirectoryTable) {
+  // Number 3 moves, 57 becomes defined, 94 goes to the data root and 13 loses its entry. The
+  // company digit is still the module's work.
+  Module.SetDirectoryTable([](unsigned number) {
+    return number == 3 ? 4 : number == 57 ? 6 : number == 94 ? 0 : -1;
+  });
+  Settings.Firma = QStringLiteral("2");
+  ExpectPath(3, "KZ_ADR_1.DAT", Settings.Pfad[4] + QStringLiteral("KZ_ADR_2.DAT"), false);
+  ExpectPath(57, "KZ_LPO_1.DAT", Settings.Pfad[6] + QStringLiteral("KZ_LPO_2.DAT"), false);
+  ExpectPath(94, "KZ_LSK_1.DAT", Settings.DataDir + QStringLiteral("KZ_LSK_2.DAT"), false);
+  ExpectPath(13, "KZ_WPL_1.DAT", Settings.DataDir + QStringLiteral("KZ_WPL_2.DAT"), true);
+  EXPECT_EQ(TDM_Btrieve::DefaultDirectoryOf(3), 1);
+  // An empty table brings the module's own back.
+  Module.SetDirectoryTable({});
+  ExpectPath(3, "KZ_ADR_1.DAT", Settings.Pfad[1] + QStringLiteral("KZ_ADR_2.DAT"), false);
 }
 
 TEST_F(DataModule, OpenByNumberCreatesMissingFilesWithItsPageSizes) {
@@ -141,12 +208,11 @@
     EXPECT_EQ(t.TableName(), path);
     EXPECT_EQ(t.Database(), &Module.BTRVDatabase1);
     EXPECT_EQ(t.LockFlags(), (TLockFlags{tfSingleLock, tfWait}));
-    t.Insert();
-    t.FieldByName(QStringLiteral("Konto")).SetAsString(QStringLiteral("A%1").arg(number));
-    t.Post();
-    // The table is closed before the page size is read and the file removed.
+    AddAccount(t, QStringLiteral("A%1").arg(number));
+    // The table is closed before the file is read by other means and removed.
     t.Close();
     EXPECT_EQ(PageSizeOf(path), number == 92 ? 1536 : 2048) << number;
+    EXPECT_EQ(AccountsIn(path), QStringList{QStringLiteral("A%1").arg(number)}) << number;
     // Without this the second number would find the first one's file and open it with its
     // 2048-byte pages instead of creating its own.
     QFile::remove(path);
@@ -158,6 +224,8 @@
   // 4096-byte pages differ from the sizes the module used above, so the last check shows that the
   // file was not created anew.
   ASSERT_EQ(btrvtest::CreateDataFile(path, 14, {{{1, 10, 0, 0}}}, 0, 4096), 0);
+  const QByteArray record = QByteArray("A17").leftJustified(10, ' ') + QByteArray(4, '\0');
+  ASSERT_EQ(btrvtest::InsertRecords(path, {record}), 0);
   TBTRVTable t;
   Design(t, QStringLiteral("KZ_AUF_1.DAT"));
   Module.OpenTableByNumber(17, t);
@@ -166,6 +234,7 @@
   // module's database.
   EXPECT_EQ(t.Database(), nullptr);
   EXPECT_EQ(PageSizeOf(path), 4096);
+  EXPECT_EQ(Accounts(t), QStringList{QStringLiteral("A17")});
 }
 
 TEST_F(DataModule, ReorganisationCopy) {
@@ -178,9 +247,7 @@
     // Number 92 creates the data file with 1536-byte pages and one record; the copy below must
     // take over the page size but not the record.
     Module.OpenTableByNumber(92, t);
-    t.Insert();
-    t.FieldByName(QStringLiteral("Konto")).SetAsString(QStringLiteral("K1"));
-    t.Post();
+    AddAccount(t, QStringLiteral("K1"));
   }
   {
     TBTRVTable t;
@@ -192,8 +259,20 @@
     EXPECT_EQ(t.TableName(), copy);
     EXPECT_EQ(t.RecordCount(), 0);  // empty, with the data file's structure
     EXPECT_EQ(PageSizeOf(copy), 1536);
-  }
-  // A stale copy: No keeps it and opens nothing; Yes replaces it.
+    // The copy is left behind with a record of its own, so that a kept copy and a replaced one can
+    // be told apart below.
+    AddAccount(t, QStringLiteral("K2"));
+  }
+  EXPECT_EQ(AccountsIn(path), QStringList{QStringLiteral("K1")});
+  // A stale copy without a confirm handler: the question counts as answered No.
+  {
+    TBTRVTable t;
+    Design(t, QStringLiteral("KZ_ADE_1.DAT"));
+    EXPECT_FALSE(Module.OpenReorgCopy(92, t));
+    EXPECT_FALSE(t.Active());
+  }
+  EXPECT_EQ(AccountsIn(copy), QStringList{QStringLiteral("K2")});
+  // With a handler: No keeps the copy and opens nothing; Yes replaces it.
   QStringList questions;
   // The size is tested after the question is added: the first question sees 1 > 1 and is answered
   // No, the second sees 2 > 1 and is answered Yes.
@@ -211,14 +290,17 @@
                                 QStringLiteral(" besteht schon!\rEine frühere Reorganisation wurde nicht "
                                                "ordnungsgemäß beendet!\rDatei löschen?"));
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(AccountsIn(copy), QStringList{QStringLiteral("K2")});
   }
   {
     TBTRVTable t;
     Design(t, QStringLiteral("KZ_ADE_1.DAT"));
     EXPECT_TRUE(Module.OpenReorgCopy(92, t));
     EXPECT_TRUE(t.Active());
-    EXPECT_EQ(t.RecordCount(), 0);
-  }
+    EXPECT_EQ(t.TableName(), copy);
+    EXPECT_EQ(t.RecordCount(), 0);  // K2 went with the stale copy
+  }
+  EXPECT_EQ(AccountsIn(path), QStringList{QStringLiteral("K1")});
   // A missing data file is itself created empty and opened.
   TBTRVTable t;
   Design(t, QStringLiteral("KZ_XYZ_1.DAT"));
@@ -226,4 +308,40 @@
   EXPECT_TRUE(t.Active());
   // No copy is involved in this case: the table stays on the .DAT name.
   EXPECT_EQ(t.TableName(), Settings.Pfad[1] + QStringLiteral("KZ_XYZ_1.DAT"));
-}
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(questions.size(), 2);  // nothing stale, so nothing more to ask
+}
+
+TEST_F(DataModule, OpenByNumberKeepsTheFilesApart) {
+  if (!btrvtest::EngineAvailable()) GTEST_SKIP();
+  // Number and designed name are the same throughout; the company, the naming form or the directory
+  // table alone leads to another file.
+  struct Case {
+    const char* Firma;
+    bool NewNames;
+    bool Replaced;
+    QString Path;
+    QString Konto;
+  } cases[] = {
+      {"1", true, false, Settings.Pfad[1] + QStringLiteral("KZ_ADR_1.DAT"), QStringLiteral("F1")},
+      {"2", true, false, Settings.Pfad[1] + QStringLiteral("KZ_ADR_2.DAT"), QStringLiteral("F2")},
+      {"2", false, false, Settings.Pfad[1] + QStringLiteral("JVQADR2.DAT"), QStringLiteral("O2")},
+      {"2", true, true, Settings.Pfad[4] + QStringLiteral("KZ_ADR_2.DAT"), QStringLiteral("D2")},
+  };
+  // The first round creates the files, the second must find each one again with its own account.
+  for (bool create : {true, false}) {
+    for (const Case& c : cases) {
+      Settings.Firma = QString::fromLatin1(c.Firma);
+      Settings.NewFileNames = c.NewNames;
+      Module.SetDirectoryTable(c.Replaced ? TDMDirectoryTable([](unsigned) { return 4; })
+                                          : TDMDirectoryTable());
+      ASSERT_EQ(QFile::exists(c.Path), !create) << c.Konto;
+      TBTRVTable t;
+      Design(t, QStringLiteral("KZ_ADR_1.DAT"));
+      Module.OpenTableByNumber(3, t);
+      ASSERT_TRUE(t.Active());
+      if (create) AddAccount(t, c.Konto);
+      EXPECT_EQ(Accounts(t), QStringList{c.Konto});
+    }
+  }
+}
